Some tests in this file leave process-wide state changed behind them. The manual test does not give back the manual opener it replaces. The missing CAN library test resets its environment variable and translator only if it reaches its last lines, loses any value the variable had before, and leaves its catalogue loaded. The French text test also leaves its catalogue loaded. The repeated-click test on the logo page fails when it runs a second time in one process. These tests should clean up even after a fatal assertion, and the click test should pass when repeated, so that one failure does not cause others.

The problem is shared state that outlives a single test. The manual opener, the translator, the message catalogue, the environment and the time of the last link opening all belong to the process, not to the fixture. A test that changes one of them affects whatever runs next in the same binary. That matters most with shuffled or repeated runs, or when one test has already failed and the later results are supposed to help explain why.

The manual test is the clearest case. It passes `setManualOpener` a lambda that captures `this` and appends to `calls`, and it ignores the return value. The header says that the function returns the previous opener, so the test discards the only thing it could put back. Once the test object is destroyed, an opener that is still installed holds a dangling pointer. The fixture may reset it in its teardown, which I still have to check, but the test that replaces the opener should be the one to give it back.

The missing-library test does have cleanup, but it is written as ordinary statements at the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal failure before those statements skips both `setTranslator(nullptr)` and `unsetenv`. Later tests would then look for a CAN library at a path under this test's home, and the catalogue translator would stay installed.

That cleanup is also incomplete when it does run. It calls `unsetenv` even if `TORVEX_CAN_LIBRARY` had a value before the test. Suppose a developer starts the binary with the variable set to `/opt/can/adapter.so`: under the present lines it is gone after this test, while under the new ones it is `/opt/can/adapter.so` again. If the variable was not set, both versions leave it unset.

The catalogue is the other omission. Clearing the translator only disconnects `tr()` from the catalogue. The catalogue itself stays in use, and `translate()` still answers from it. The French text test loads its catalogue in the same way and has the same need. `unloadCatalogue()` is declared for exactly this and makes each key come back unchanged, which is the state the tests with untranslated keys expect.

I want the cleanup tied to scope, because destructors run on every return from the function, including the one inside a failed assertion. A small class, `AtScopeEnd`, that stores a `std::function<void()>` and calls it in its destructor covers the opener, the translator and the catalogue. It is not copyable, so the action runs once. The environment variable gets its own class, `ScopedEnvironment`, because it has to remember whether there was an earlier value and what it was. An `std::optional<std::string>` expresses that directly, and it keeps an empty earlier value distinct from a missing one.

I considered moving all of this into the fixture's `TearDown`. That would also run after a fatal failure, but it would reset state for tests that never touch it, and it would separate the reset from the line that makes it necessary. Turning the fatal assertions into `EXPECT_` checks would be worse, since a test would then carry on after its precondition had failed. Local objects next to the setup keep each replacement and its restoration together.

Order needs some care. In the missing-library test I declare the environment object first and the language reset second, so on leaving the scope the translator and catalogue go first and the variable afterwards. That keeps the present order of `setTranslator(nullptr)` before the environment change. The frame is probably still open at that point, because the fixture closes it after the body returns, but this is already so for the cleanup that exists today. In the manual test the previous opener is captured by value, so restoring it does not depend on any other local.

For the translator I keep `setTranslator(nullptr)` and do not restore the value that was there before. `installCatalogueTranslator()` returns nothing, so getting the previous translator would need an extra call just to read it, and the present test already treats no translator as the default. For the opener the previous value is returned by the very call that replaces it, so restoring that value is both easy and more faithful.

The repeated-click test has a different form of the same fault: it assumes it starts from nothing. `g_openedPages` is never emptied in the click sequence, and the clock always starts at 1000. The first run opens the page at 1000 and at 1004, so two entries remain. On a second run in the same process the list already holds at least two entries when `EXPECT_EQ(g_openedPages.size(), 1u)` is reached, and the check fails whatever the panel does. Also, the panel still remembers 1004 as its last opening, so a click at 1000 appears to happen before it and is probably ignored.

Clearing the list solves only the first half. For the clock I derive `start` from `LogoPanel::lastLinkOpened() + 1000`. The header says this value is 0 before any opening, so the first run still clicks at 1000, 1001 and 1004. If the last opening was at 1004, `start` becomes 2004, the clicks fall at 2004, 2005 and 2008, and the final check expects 2008. The intervals of one and four seconds are unchanged, so the test checks the same behaviour. A larger fixed start value would only postpone the collision to the next repetition.

No existing check is dropped or loosened; the expected last opening is just expressed relative to `start`. The useful confirmation is to run the binary with `--gtest_repeat=2` and with `--gtest_shuffle`, and to force a fatal failure temporarily inside the missing-library test to see that its neighbours still pass. I also need `<cstdlib>`, `<functional>`, `<optional>` and `<utility>` for the two helper classes, and I include them directly so that they do not depend on what other headers bring in.

@@ -1,8 +1,12 @@
 // The main frame after start, its menus and Help commands, and closing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -29,6 +33,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. Tests put
+// back with it the process-wide state they replace.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Sets an environment variable while it lives. Afterwards the variable has its earlier value again,
+// or is unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST_F(FrameTest, StartsOfflineOnTheLogoPage) {
     makeFrame();
@@ -269,10 +309,12 @@
 TEST_F(FrameTest, ManualIsOpenedAsAPathNamedByTheLanguage) {
     // The opener is replaced by a recorder that logs the path and reports success, so no real
     // document is opened.
-    setManualOpener([this](const wxString& path) {
+    const ManualOpener earlier = setManualOpener([this](const wxString& path) {
         calls.push_back(path.utf8_string());
         return true;
     });
+    // The recorder refers to this test object, so it must not stay installed after the test.
+    const AtScopeEnd restoreOpener([earlier] { setManualOpener(earlier); });
     std::vector<std::string>& opened = calls;
     const struct {
         const char* config;
@@ -362,8 +404,13 @@
 TEST_F(FrameTest, MissingCanLibraryBoxNamesTheFileLookedFor) {
     const std::string missing = home + "/no-such-adapter.so";
     // The environment variable points the CAN library lookup at a path that does not exist under
-    // the test home, and the third argument overwrites any earlier value.
-    setenv("TORVEX_CAN_LIBRARY", missing.c_str(), 1);
+    // the test home. Its earlier value comes back when the test ends.
+    const ScopedEnvironment library("TORVEX_CAN_LIBRARY", missing);
+    // Later tests start in the default language, also when a check ends this one early.
+    const AtScopeEnd resetLanguage([] {
+        setTranslator(nullptr);
+        unloadCatalogue();
+    });
     // The translator is installed before the frame is built so that the box texts go through the
     // catalogue.
     installCatalogueTranslator();
@@ -385,13 +432,11 @@
         // After the failed load, the connection stays offline.
         EXPECT_FALSE(frame->connection().isConnected());
     }
-    // The translator and the variable are reset so that later tests start in the default language
-    // and with the default library lookup.
-    setTranslator(nullptr);
-    unsetenv("TORVEX_CAN_LIBRARY");
 }
 
 TEST_F(FrameTest, TextsComeFromTheCatalogue) {
+    // Later tests expect the untranslated texts again.
+    const AtScopeEnd dropCatalogue([] { unloadCatalogue(); });
     // The French catalogue is loaded before makeFrame, so the frame is built with translated
     // texts.
     ASSERT_TRUE(loadCatalogue(wxLANGUAGE_FRENCH));
@@ -470,19 +515,23 @@
         up.SetPosition(wxPoint(x, y));
         logo->ProcessWindowEvent(up);
     };
-    g_fakeSeconds = 1000;
+    // The list and the time of the last opening outlive a test. A repeated run in the same process
+    // therefore empties the list and starts its clock well after that opening.
+    g_openedPages.clear();
+    const long long start = LogoPanel::lastLinkOpened() + 1000;
+    g_fakeSeconds = start;
     click(100, 100);
-    g_fakeSeconds = 1001;
+    g_fakeSeconds = start + 1;
     // A click one second after an opening is ignored. Four seconds later, a click inside the link
     // opens the page again, while a click outside does nothing.
     click(100, 100);
     EXPECT_EQ(g_openedPages.size(), 1u);
-    g_fakeSeconds = 1004;
+    g_fakeSeconds = start + 4;
     click(300, 300);  // outside the link
     EXPECT_EQ(g_openedPages.size(), 1u);
     click(100, 100);
-    // lastLinkOpened holds the clock value of the latest opening, here 1004.
-    EXPECT_EQ(LogoPanel::lastLinkOpened(), 1004);
+    // lastLinkOpened holds the clock value of the latest opening, here four seconds after start.
+    EXPECT_EQ(LogoPanel::lastLinkOpened(), start + 4);
     // The default clock and opener are restored before the panel is destroyed, so later tests are
     // unaffected.
     LogoPanel::setSecondsClock(nullptr);
